Turning on start at login rewrites the autostart entry from scratch. If the entry already exists, perhaps because the desktop's settings switched it off, anything the user or another tool added to it is lost. A start delay, a restriction to certain desktops or an extra group disappears without notice.

Enabling over an existing entry should keep such added settings and the comments among them, while still refreshing the application's own values and leaving the entry switched on. A stale check for an older program path must not survive. Disabling should still delete the file.

On enabling, setEnabled makes sure the folder exists and then passes desktopEntry(m_entry) straight to writeFileAtomically. That text is built only from the Entry struct, so whatever the file at path held before plays no part in the result. The write replaces the whole file, and any line that did not come from this class is gone.

This matters because the class already accepts that other programs change the file. The header says that an entry with "Hidden=true" or "X-GNOME-Autostart-enabled=false" counts as off, so that the desktop's settings are read as they left them. An existing but switched-off entry is therefore a normal state, and turning the option back on from the application is exactly when the loss happens.

Take a file whose main group holds Exec, "X-GNOME-Autostart-enabled=false" and "X-GNOME-Autostart-Delay=20". With the present code, enabling leaves only what desktopEntry produces, and the delay is lost. With the new code, the result starts with the same desktopEntry text, followed by "X-GNOME-Autostart-Delay=20". The old Exec line and the "false" line are dropped, because fresh values for both keys already stand above.

I considered patching the existing file in place, changing only the switch. That would keep everything, but it would also keep an outdated Exec line if the executable has moved, and it would need a second path for the case where no file exists. Generating our own part first and appending what is foreign keeps one path for both cases. desktopEntry also stays a pure function of its argument, which suits it as a public static function.

The appended lines need care about groups. A key means something different under "[Desktop Entry]" than under an action's heading, so keptLines collects the main group and the remaining groups separately. The main-group lines come directly after the generated text, which has to end inside that group, and the other groups follow under their own headings. An Exec line in an action group is kept, since the filter on keys applies only to the main group.

The filter has to name every key that desktopEntry writes, otherwise the file would hold the same key twice. Two more belong on the list. Hidden must go, because a surviving "Hidden=true" would leave the entry off right after the user turned it on. TryExec must go because it names a program whose absence makes the desktop skip the entry. With Exec refreshed, an old TryExec path could silently stop the application from starting.

I leave restrictions such as OnlyShowIn in place. Somebody put them there on purpose, and the header's definition of "on" does not mention them. The same goes for translated names like "Name[de]": the key differs from Name, so it is carried over. That does mean a translated name can outlive a change of displayName, which I accept rather than discard somebody's translation.

Damaged content is the main risk of keeping anything at all. Today enabling repairs a broken file simply by replacing it, and I do not want to give that up for plain garbage. Only comments and lines with a non-empty key before an '=' are kept, so a stray word with no '=' disappears. Lines above the first heading are dropped as well, because moving a key from there into the main group would make it effective when it was not before. I do not validate headings or key names beyond that, so a malformed heading would pass through.

Blank lines are not carried over either. Splitting the text at '\n' yields an empty last element whenever the file ends in a line break, and keeping it would make the file grow with every call. Instead, one blank line is written before each foreign heading. For a file ending in "[Extra]" and "A=1", enabling once or several times gives the same bytes, provided the Entry is unchanged.

A file that cannot be opened for reading is treated like a missing one: nothing is kept and the entry is written anew. That is what enabling does today, and throwing there would turn a call that may succeed now into a failure. The text is decoded explicitly as UTF-8 and encoded the same way when it is appended, so translated values survive the round trip. Surrounding whitespace on each line is trimmed, which the format tolerates.

isEnabled and the new reading must agree on what the main group is and how a key is cut out of a line. If they differed, for instance over "Hidden = true" with spaces around the '=', enabling could keep a line that isEnabled then reads as off. I therefore move the heading comparison and the key extraction into two small helpers that both use. The expressions are the same as before, so isEnabled returns what it returns today. The comment at the top of the file also has to mention the carried-over settings, and desktopEntry needs a remark that ties its keys to the filter.

Tests should write an entry with the switch off, a delay, a stale TryExec and "Hidden = true", enable it, and check that isEnabled is true, that the delay is there and that the other two are gone. A second case should carry an extra group with its own Exec line and check that this line stays below its heading. A third should enable twice and compare the bytes. The existing checks enable a fresh entry and read the Exec line back, which should hold unchanged, because with no file there is nothing to append. A test that expects foreign lines to vanish would conflict, so that probably deserves a quick look.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off through one .desktop file in the autostart folder:
- * enabling writes the whole file anew, disabling deletes it. The state is read from the file each
- * time and not cached, so a change made by another program shows at the next call.
+ * enabling writes the file anew, disabling deletes it. Settings that someone else added to an
+ * existing entry are carried over when it is enabled. The state is read from the file each time and
+ * not cached, so a change made by another program shows at the next call.
  */
 #include "LoginItem.h"
 
@@ -11,7 +12,71 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Whether the trimmed `line` is the heading of the group that describes the entry itself.
+bool isMainGroup(const QString &line)
+{
+    return line == QLatin1String("[Desktop Entry]");
+}
+
+// The key of a "key=value" line, without the spaces around it.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The keys of the main group whose old lines do not outlive enabling: those that desktopEntry()
+// writes, "Hidden", which could leave the entry off, and "TryExec", which could name a program that
+// has moved since, so that the desktop skips the entry.
+bool isReplacedKey(const QString &key)
+{
+    static const QStringList replaced = {
+        QStringLiteral("Type"),   QStringLiteral("Name"),    QStringLiteral("Exec"),
+        QStringLiteral("Icon"),   QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+    };
+    return replaced.contains(key);
+}
+
+// What an existing entry holds beyond the replaced keys. The other groups include their headings.
+struct KeptLines {
+    QString mainGroup;
+    QString otherGroups;
+};
+
+KeptLines keptLines(const QString &path)
+{
+    KeptLines kept;
+    QFile file(path);
+    // A missing file has nothing to keep, and one that cannot be read is written anew.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    // Null above the first heading, where a key belongs to no group and is dropped.
+    QString *group = nullptr;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = isMainGroup(line) ? &kept.mainGroup : &kept.otherGroups;
+            if (group == &kept.otherGroups)
+                kept.otherGroups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            continue;
+        }
+        // Only comments and lines with a key are kept, so stray text does not spoil the new file.
+        if (!group || (!line.startsWith(QLatin1Char('#')) && line.indexOf(QLatin1Char('=')) < 1))
+            continue;
+        if (group == &kept.mainGroup && isReplacedKey(keyOf(line)))
+            continue;
+        *group += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString autostartFolder, Entry entry)
     : m_folder(std::move(autostartFolder)), m_entry(std::move(entry))
@@ -41,12 +106,12 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Keys count only inside the main group, so "Hidden=true" under another heading does
             // not disable the entry.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = isMainGroup(line);
             continue;
         }
         if (!inMainGroup)
             continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = keyOf(line);
         // Everything after the first '=' is the value, later '=' signs included; trimming both
         // parts lets "Hidden = true" match as well.
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
@@ -74,11 +139,15 @@
                               QStringLiteral("A path with a line break cannot be started at login"));
     if (!QDir().mkpath(m_folder))
         throw FileAccessError(m_folder, QStringLiteral("The folder cannot be created"));
-    writeFileAtomically(path, desktopEntry(m_entry));
+    // The kept lines of the main group come first, while the text is still inside that group.
+    const KeptLines kept = keptLines(path);
+    writeFileAtomically(path, desktopEntry(m_entry) + kept.mainGroup.toUtf8() + kept.otherGroups.toUtf8());
 }
 
 QByteArray LoginItem::desktopEntry(const Entry &entry)
 {
+    // setEnabled() appends to this text, so it has to end inside the main group, and each key written
+    // here has to be one that isReplacedKey() names, or an old line would repeat it.
     QString text;
     QTextStream out(&text);
     out << "[Desktop Entry]\n"
